The crafted snapshots in the RDB check tests leave much of the trailer unpinned. Format 4 has cases, but format 5, the first to carry a checksum, has none. No snapshot has a wrong end marker under a correct checksum, one stored checksum byte is the only one ever altered, and nothing places the trailer deliberately around a likely read boundary. A regression in any of these could pass a damaged archive as whole, or reject a good one. Please cover the format 4/5 boundary, the marker, the checksum's bytes and their order, and trailers around power-of-two offsets. Existing cases should keep their expectations.

The trailer is what `check_rdb` relies on to call an archive whole, so it deserves the most exact cases. The contract in its header says that the end marker 0xff is the last byte before format version 5, and that from version 5 on it is the last byte before eight little-endian checksum bytes. A stored checksum of zero means that the writer had checksums turned off. Each of these clauses has a boundary, and the present table touches only some of them.

The version boundary is the clearest gap. The rows "format 4, no checksum" and "format 4 cut short" pin the older side, but no row names format 5. If the check started checksums at version 6, the table would not notice. I want the same bytes judged under both version numbers, because then the digit in the header is the only possible cause of a different verdict.

Two inputs show this. The 12 bytes `REDIS0004\xfe\x00\xff` are whole, because their last byte is the marker. With `REDIS0005` in front they must give `end_marker_missing`, since the byte nine from the end is then the letter I of the header. With eight zero bytes appended, the verdicts swap: format 4 now ends in a zero byte and misses its marker, while format 5 has its marker in place and a checksum that is turned off, so it is whole. At present only the first of these four inputs is tried.

The marker has a subtler gap. In the "checksum cut short" row the marker is missing from its place because the file is truncated, so the stored checksum is broken as well. No row has a marker that is wrong while everything else is right. A check that skipped the marker whenever the checksum matched would still get through the table. To isolate the marker, the checksum has to be computed over the wrong marker too.

`sealed_snapshot` is the natural place for that, since it already appends the marker and then computes the CRC over everything so far. An optional `marker` parameter with the default `'\xff'` leaves the existing calls as they are, and `sealed_snapshot(body, '\xfe')` yields a snapshot whose only fault is the marker. The alternative is to overwrite the byte in a finished snapshot, as `wrong_crc` does with a checksum byte. That would leave two faults, and the expected verdict would then depend on the order in which the check looks at them. I also include a wrong marker with the checksum turned off, and one in the large snapshot.

For the checksum itself, `wrong_crc` changes the byte at `size() - 3`, which is the sixth of the eight stored bytes. A comparison that covered only the upper half of the value would still catch that change. The zero rule has a similar weakness: the row with the checksum turned off stores eight zero bytes, but nothing shows that all eight must be zero. A check that tested only the low four bytes for zero could accept a damaged checksum as one that was turned off.

So I give the stored bytes a test of their own, which takes a small sealed format 11 snapshot and goes through the positions 0 to 7. At each position it flips the lowest bit of the true checksum's byte, and it also stores a value in which that byte is 1 and the other seven are 0. Both must give `checksum_mismatch`. For position 4, for example, the second input stores the value 1 shifted left by 32 bits, which a 32-bit zero test would take for a checksum that is turned off.

There is one value for which these expectations would be wrong. If the true CRC were exactly 1 shifted to the position being tried, flipping the bit would produce zero, and storing the lone 1 would produce the right checksum. An `ASSERT_NE` on that value excludes both cases with a single condition. It costs nothing, and it tells anyone who later changes the sample bytes why the test stops.

The byte order is worth one row too. The sealed rows already fail if the check reads the checksum in big-endian order only, but they would not fail if it accepted either order. A snapshot with its last eight bytes reversed must therefore be a mismatch. I build it from reverse iterators over the sealed string, so it needs no further header.

The last gap is where the trailer lies in relation to the reads. The comment above `large_body` says that this content is larger than the pieces the check reads and not a multiple of them, so its trailer falls at one arbitrary position. A loop that holds back the last nine bytes while it computes the CRC is easy to get wrong exactly when those bytes are split between two pieces. I do not want the test to depend on the actual piece size, which is the check's own business. It probably is a power of two, so I use boundaries at 4 KiB, 64 KiB and 1 MiB.

For each boundary the file size runs from the boundary itself to nine bytes past it. At the first size the trailer ends at the boundary, and at the last it starts there, so every split of the nine bytes between the two sides occurs. Each size is judged three times: sealed, with a wrong marker under a matching checksum, and with the last checksum byte changed. The contents come from `patterned`, which the shared test helpers already provide, and an assertion confirms that the file has the intended size. The largest files are just over 1 MiB, and there are thirty of them, so the extra work stays modest.

All these tests need the same steps of writing the content, opening it read-only and passing the descriptor to `check_rdb`. The loop in `JudgesCraftedSnapshots` has them inline, and two further copies would be a nuisance to maintain. I move them into `verdict_of`, which returns the verdict for a string. A function that returns a value cannot use `ASSERT_TRUE`, so the check that the descriptor is valid becomes an `EXPECT_TRUE`. A failed open still fails the test, and the loop merely goes on to the next row. Each call has its own temporary directory, so nothing carries over from one content to the next.

The existing rows keep their contents and expected verdicts, and the row names still appear in the failure messages. The new expectations come from the documented contract and not from any guess about how the check is written. I avoid a file that consists of the header and a single further byte, because the "header only" row shows that very short files count as `header_invalid`, and the exact limit is not what this work is about. The shortest new content is 12 bytes long, the same length as the format 4 row that is already judged whole.

@@ -19,9 +19,11 @@
   return rdb_crc64(0, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
-// `body` followed by the end-of-file opcode and its CRC-64, little-endian.
-std::string sealed_snapshot(const std::string& body) {
-  std::string covered = body + '\xff';
+// `body` followed by the end-of-file opcode and the CRC-64 of both,
+// little-endian. Another `marker` in the opcode's place is covered by the
+// CRC-64 too, so that the marker is all that is wrong.
+std::string sealed_snapshot(const std::string& body, char marker = '\xff') {
+  std::string covered = body + marker;
   std::uint64_t crc = crc_of(covered);
   for (int i = 0; i < 8; ++i) covered += static_cast<char>((crc >> (8 * i)) & 0xff);
   return covered;
@@ -37,6 +39,15 @@
       crc = (crc >> 1) ^ ((crc & 1) != 0 ? reflected_polynomial : 0);
   }
   return crc;
+}
+
+// What check_rdb says of a file that holds exactly `content`.
+rdb_verdict verdict_of(const std::string& content) {
+  scoped_temp_dir dir;
+  write_file(dir.file("snapshot.rdb"), content);
+  const unique_fd fd(open(dir.file("snapshot.rdb").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  return check_rdb(fd.get());
 }
 
 TEST(RdbCrc64Test, AgreesWithTheDefinitionAtEverySizeAndAlignment) {
@@ -85,6 +96,10 @@
       "b"s;
   std::string wrong_crc = sealed_snapshot(body);
   wrong_crc[wrong_crc.size() - 3] ^= 0x01;
+  // The right checksum in the wrong byte order.
+  const std::string sealed = sealed_snapshot(body);
+  const std::string big_endian_crc =
+      sealed.substr(0, sealed.size() - 8) + std::string(sealed.rbegin(), sealed.rbegin() + 8);
   // Larger than the pieces the check reads, and not a multiple of them.
   std::string large_body = "REDIS0011";
   std::mt19937_64 random(9);
@@ -103,22 +118,69 @@
       {"checksum turned off", body + '\xff' + std::string(8, '\0'), rdb_verdict::whole},
       {"format 4, no checksum", "REDIS0004\xfe\x00\xff"s, rdb_verdict::whole},
       {"format 4 cut short", "REDIS0004\xfe\x00"s, rdb_verdict::end_marker_missing},
+      {"format 4 with eight bytes more", "REDIS0004\xfe\x00\xff"s + std::string(8, '\0'),
+       rdb_verdict::end_marker_missing},
+      {"format 5, sealed", sealed_snapshot("REDIS0005\xfe\x00"s), rdb_verdict::whole},
+      {"format 5, checksum turned off", "REDIS0005\xfe\x00\xff"s + std::string(8, '\0'),
+       rdb_verdict::whole},
+      {"format 5 without a checksum", "REDIS0005\xfe\x00\xff"s, rdb_verdict::end_marker_missing},
       {"wrong checksum", wrong_crc, rdb_verdict::checksum_mismatch},
+      {"checksum big-endian", big_endian_crc, rdb_verdict::checksum_mismatch},
       {"large, sealed", large, rdb_verdict::whole},
       {"large, a byte changed inside", large_wrong_byte, rdb_verdict::checksum_mismatch},
       {"checksum cut short", sealed_snapshot(body).substr(0, body.size() + 5),
+       rdb_verdict::end_marker_missing},
+      {"marker overwritten", sealed_snapshot(body, '\xfe'), rdb_verdict::end_marker_missing},
+      {"marker overwritten, checksum turned off", body + '\xfe' + std::string(8, '\0'),
+       rdb_verdict::end_marker_missing},
+      {"large, marker overwritten", sealed_snapshot(large_body, '\xfe'),
        rdb_verdict::end_marker_missing},
       {"empty", "", rdb_verdict::header_invalid},
       {"header only", "REDIS0010", rdb_verdict::header_invalid},
       {"other magic", "RADIS0004\xff", rdb_verdict::header_invalid},
       {"version not digits", "REDIS00x4\xff", rdb_verdict::header_invalid},
   };
-  scoped_temp_dir dir;
   for (const auto& c : cases) {
-    write_file(dir.file("snapshot.rdb"), c.content);
-    unique_fd fd(open(dir.file("snapshot.rdb").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
-    EXPECT_EQ(check_rdb(fd.get()), c.expected) << c.what;
+    EXPECT_EQ(verdict_of(c.content), c.expected) << c.what;
+  }
+}
+
+// Changing any one stored checksum byte is a mismatch, and a stored value
+// with any one byte set is not the zero of checksums turned off.
+TEST(RdbCheckTest, EachStoredChecksumByteCounts) {
+  const std::string covered = "REDIS0011\xfe\x00\xff"s;
+  const std::string sealed = sealed_snapshot("REDIS0011\xfe\x00"s);
+  ASSERT_EQ(verdict_of(sealed), rdb_verdict::whole);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Were this the true checksum, neither content below would be a mismatch.
+    ASSERT_NE(crc_of(covered), std::uint64_t{1} << (8 * i));
+    std::string changed = sealed;
+    changed[covered.size() + i] ^= 0x01;
+    EXPECT_EQ(verdict_of(changed), rdb_verdict::checksum_mismatch) << "changed byte " << i;
+    std::string one_set = covered + std::string(8, '\0');
+    one_set[covered.size() + i] = '\x01';
+    EXPECT_EQ(verdict_of(one_set), rdb_verdict::checksum_mismatch) << "only byte " << i;
+  }
+}
+
+// The check may read in pieces, and a boundary between two of them may fall
+// anywhere in the marker and the checksum.
+TEST(RdbCheckTest, FindsTheTrailerAroundPowersOfTwo) {
+  const std::string header = "REDIS0011";
+  constexpr std::size_t trailer = 9;  // the marker and the checksum
+  for (const int shift : {12, 16, 20}) {
+    // From a trailer that ends at the boundary to one that starts there.
+    for (std::size_t past = 0; past <= trailer; ++past) {
+      const std::size_t size = (std::size_t{1} << shift) + past;
+      const std::string body = header + patterned(size - trailer - header.size(), 7);
+      std::string content = sealed_snapshot(body);
+      ASSERT_EQ(content.size(), size);
+      EXPECT_EQ(verdict_of(content), rdb_verdict::whole) << "size " << size;
+      EXPECT_EQ(verdict_of(sealed_snapshot(body, '\xfe')), rdb_verdict::end_marker_missing)
+          << "size " << size;
+      content.back() ^= 0x01;
+      EXPECT_EQ(verdict_of(content), rdb_verdict::checksum_mismatch) << "size " << size;
+    }
   }
 }
 
